The property sheet opens on a page other than its usual first one only when some program has signalled the `Global\QXActivateTab<n>` event for that page during INIT. An administrator who wants a printer's sheet to open on, say, the Watermark page has no setting for it.

Let the printer's data file name the opening page through an optional `Start Tab` key in its `Default Settings` section, holding the same tab number the events use. A signalled event must still win. A missing key, or a number whose page is not in the sheet, must leave the opening page as it is today.

The choice of opening page is made inside the loop of `InitSheet` that adds the pages. After a page is added, the loop builds the name `Global\QXActivateTab` followed by `row.tabId`, and if that event is signalled it sends `CPSFUNC_SET_HSTARTPAGE` with the handle of the page just added. That is the only source of a start page there. An event suits a program that opens the sheet at a given moment, but it is no place for a lasting preference, because something has to hold the event signalled whenever the sheet opens.

The data file is the natural home for such a preference. `DataFileInt` already reads a number from a section and key with a fallback, and its last step is `GetPrivateProfileIntW`, which returns the fallback when the key is absent. I put the new key in `Default Settings` and give it the tab numbers that the events already use, so one numbering serves both. A dialog template name would be more specific than a number, but it would expose resource names in a configuration file and need a text read where a number read is already at hand.

The fallback has to be a value that no page carries. Zero will not do, because it is a real tab id, so I use -1. `DataFileInt` returns a `UINT`, so the result is cast back to `int` before it is compared with `row.tabId`, and -1 survives that round trip. With the key absent, no row matches, no extra call reaches the property sheet UI, and existing installations see the same calls as before.

Precedence needs some care. The event is a request about this particular opening, while the key is a standing default, so the event should win whichever page comes first in the table. Sending the configured page as soon as the loop reaches it would get this wrong: with `Start Tab=4` and the event for tab 2 signalled, the loop would select tab 2 and then replace it with tab 4. So the loop only remembers the configured page's handle, and the choice is made after the loop, when it is known whether any event was signalled. Event requests are still sent at once, in the same order, so if several are signalled the last one stands, as it does now.

Two values show the difference. With `Start Tab=3`, no event signalled and page 3 shown, the present loop never sends `CPSFUNC_SET_HSTARTPAGE`, and the sheet opens wherever the common UI puts it. The new code keeps the handle of the page with tab id 3 and sends it once after the loop. With the same key and the event for tab 5 signalled, both versions send just the handle of page 5.

A configured page may be absent from the sheet. The loop skips every row that `IsPageShown` rejects, so a hidden page is never remembered, and the sheet opens as it would without the key. I prefer that to a warning, since which pages are shown can depend on the printer and its settings, and a preference should not get in the way of opening the sheet. Tab id 0 is shared by two pages, General and the file format page, so the first one added takes it. That makes 0 mean General, and the comment beside the key says so.

With two places now selecting a start page, I move the `CPSFUNC_SET_HSTARTPAGE` call into a small helper, and the building of the event name into another, so the loop body reads as the decision it makes. The event name and the buffer size stay the same.

A test should run INIT with a recording `pfnComPropSheet` and a data file holding the key. It should pin down four cases: no key and no event sends no start page; a key for a shown page sends that page's handle exactly once; a key for a hidden page sends none; and a signalled event beats the key both when its page comes before the configured one and when it comes after.

@@ -58,6 +58,12 @@
 // restore-defaults controls.
 constexpr const char16_t* kShowRestoreDefaultsEvent = u"Global\\ShowRestoreDefaultsButton";
 constexpr const char16_t* kRestartWarningValue = u"Do not show restart warning";
+// Optional key of the data file's "Default Settings": the tab id of the page the sheet opens on,
+// numbered as in the QXActivateTab events. Two pages share id 0; the first one added, General,
+// takes it.
+constexpr const char16_t* kStartTabKey = u"Start Tab";
+// The key's fallback; no page has this tab id.
+constexpr int kNoStartTab = -1;
 // Help topic and template of the General page, which IsPageShown always keeps.
 constexpr int kGeneralTopic = 4;
 constexpr const char16_t* kGeneralTemplate = u"GENERIC_DIALOG_PDF";
@@ -136,6 +142,19 @@
   WCHAR dataFile[kDataFileChars] = {};
   if (!printer || !GetDataFile(printer, dataFile, nullptr) || !dataFile[0]) return static_cast<UINT>(fallback);
   return GetPrivateProfileIntW(section, key, fallback, dataFile);
+}
+
+// Whether another program asks for this tab through its QXActivateTab event.
+bool IsTabActivationSignalled(int tabId) {
+  char name[kActivateTabNameChars];
+  std::snprintf(name, sizeof name, "Global\\QXActivateTab%d", tabId);
+  const std::u16string eventName(name, name + std::strlen(name));
+  return WaitForNamedEvent(eventName.c_str());
+}
+
+// `added` is what CPSFUNC_ADD_HPROPSHEETPAGE answered for the page.
+void SetStartPage(PPROPSHEETUI_INFO info, LONG_PTR added) {
+  info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, static_cast<LPARAM>(added), 0);
 }
 
 // Order: common UI, a context snapshot of the registry values, write tracking, the record copies,
@@ -177,6 +196,12 @@
     UnloadCommonPropertySheetUI();
     return kFailed;
   }
+  // The data file's start page is only remembered while pages are added: a signalled event wins
+  // over it, whichever of the two pages comes first.
+  const int configuredTab =
+      static_cast<int>(DataFileInt(header.hPrinter, u"Default Settings", kStartTabKey, kNoStartTab));
+  LONG_PTR configuredPage = 0;
+  bool activated = false;
   // Pages follow the table order, and every page gets the same context pointer as its lParam.
   for (const PageTableRow& row : PageTable()) {
     if (!IsPageShown(context.get(), row)) continue;
@@ -198,12 +223,15 @@
       UnloadCommonPropertySheetUI();
       return kFailed;
     }
-    char name[kActivateTabNameChars];
-    std::snprintf(name, sizeof name, "Global\\QXActivateTab%d", row.tabId);
-    const std::u16string eventName(name, name + std::strlen(name));
-    if (WaitForNamedEvent(eventName.c_str()))
-      info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, static_cast<LPARAM>(added), 0);
-  }
+    if (IsTabActivationSignalled(row.tabId)) {
+      SetStartPage(info, added);
+      activated = true;
+    } else if (!configuredPage && row.tabId == configuredTab) {
+      configuredPage = added;
+    }
+  }
+  // A configured page that is not shown was never remembered, and the sheet opens as usual.
+  if (!activated && configuredPage) SetStartPage(info, configuredPage);
   CheckNetFrameworkForUploads(nullptr, context.get());
   NoteSheetWrites(context->WorkingDevMode, &context->Writes);
   info->Result = 0;
